Let appliance_accounts take account names on its command line. Today it ignores its arguments and goes through every "User" and "Group" object, so there is no way to add just one new account, although the account handlers it imitates deal with single accounts. When names are given, only the users and groups with those names should be added, and a name shared by a user and a group should cover both. A name that belongs to neither should be reported on standard error and make the program fail. Without arguments, the program should behave as it does now.

The program's main takes no parameters, so whatever is typed after the program name is dropped. It opens the session, calls add_users with the volume from the "Disk" namespace of the "System" object, then calls add_groups, and passes the sum of failures to session_close. In add_groups, each object the loop reaches goes straight to nexalib_addgroup. In add_users, each one goes to nexalib_prepare_home_dir, nexalib_create_dir and nexalib_adduser. There is no point at which an object can be passed over because nobody asked for it.

That fits badly with the opening comment, which says the accounts are added as the account handlers do when the web pages make them. According to nexalib.h, a handler connects for one oid, so it deals with one object, whereas this program can only do the whole configuration at once. Someone who has just configured one more user has to send the existing ones through nexalib_adduser again. What that operation does with an account already in /etc/passwd still has to be checked, but a refusal seems likely, and it would count as a failure and hide the result that matters.

Plain names as arguments are the smallest interface that solves this. The alternative the code suggests is a switch that picks users or groups, since those are the two passes, but it would still process every user to add one. Oids would be exact, but the program's messages identify accounts by name, so names are what a person has at hand. I pass the names as the NULL-terminated tail of argv, which needs no separate count and no allocation. An empty tail means that everything is selected, so a run without arguments takes the same path as now, with the same messages in the same order.

The position of the test matters. In add_users it has to come before nexalib_prepare_home_dir and nexalib_create_dir, otherwise an unselected user would still get a directory on the volume. In add_groups the call to nexalib_addgroup is currently the initializer of result, and the members list is built in the declarations too. I therefore separate those declarations from their assignments and test the name between them. An unselected group is then skipped before members or list is allocated, so the continue leaks nothing, and the declarations stay at the top of the block.

A mistyped name must not look like success. If the loops merely skipped everything, the failure count would stay 0 and session_close would report a good exit status. So before adding anything I look up each argument among the "User" and "Group" objects with nexalib_get_class_oids_by_key_and_val, which returns NULL when no object matches and whose list the caller never frees. An argument found in neither class gets a message and counts as one failure, while the other arguments are still processed. The selection itself is an exact strcmp on the object's name.

Take a configuration with users backup and scanner and a group staff. Run with the argument backup, the present program tries to add both users and the group; with the new behaviour only the user backup is handled, and neither a home for scanner nor the group staff is touched. Run with bakcup, the present program again processes all three, whereas the new one adds nothing, prints "bakcup: no such user or group" on standard error and passes 1 to session_close. Naming staff adds the group with its full configured member list, because the names select accounts and do not filter members. Conversely, naming only a user does not update any group.

Tests should pin down that a run without arguments still handles every object, that one user name leaves the other users' homes uncreated, and that a name held by both a user and a group adds both. They should also cover a known name together with an unknown one: the known account is added and the exit status is still nonzero. The one visible change for existing invocations is that arguments, ignored until now, take effect, so the opening comment has to describe them.

@@ -1,15 +1,40 @@
 /* Adds the accounts of the "User" and "Group" objects to /etc/passwd and
  * /etc/group, as the account handlers do when the web pages make them:
  * each user gets a home on the system volume and "users" as primary group,
- * each group its members. */
+ * each group its members.
+ * Usage: appliance_accounts [name...]
+ * With names, only the users and groups of those names are added; a name
+ * that neither a user nor a group has counts as a failure. */
 #include <stdio.h>
+#include <string.h>
 
 #include "appliance_session.h"
 
 /* Appliance users sign in to shares, never to a shell. */
 static const char *const kShell = "/bin/false";
 
-static int add_users(OdbHandle *h, const char *volume) {
+/* Whether name is among names (ended by NULL); no names select every account. */
+static int is_selected(char *const *names, const char *name) {
+  if (!*names) return 1;
+  for (; *names; ++names)
+    if (strcmp(*names, name) == 0) return 1;
+  return 0;
+}
+
+/* Reports the names that neither a user nor a group has; returns how many. */
+static int report_unknown(OdbHandle *h, char *const *names) {
+  int unknown = 0;
+  for (; *names; ++names) {
+    if (nexalib_get_class_oids_by_key_and_val(h, "User", "name", *names) ||
+        nexalib_get_class_oids_by_key_and_val(h, "Group", "name", *names))
+      continue;
+    fprintf(stderr, "%s: no such user or group\n", *names);
+    ++unknown;
+  }
+  return unknown;
+}
+
+static int add_users(OdbHandle *h, const char *volume, char *const *names) {
   int failures = 0;
   const int users_gid = nexalib_get_gid_by_grpname(NULL);
   GSList *node;
@@ -18,6 +43,7 @@
     const char *name = session_prop(h, oid, "", "name");
     char home[NEXALIB_SHARE_PATH_SIZE];
     struct passwd *added = NULL;
+    if (!is_selected(names, name)) continue;
     if (nexalib_prepare_home_dir(volume, name, home) == 0 && nexalib_create_dir(home, 0755) == 0)
       added = nexalib_adduser(name, "x", 0, users_gid, session_prop(h, oid, "", "description"),
                               home, kShell);
@@ -31,15 +57,19 @@
   return failures;
 }
 
-static int add_groups(OdbHandle *h) {
+static int add_groups(OdbHandle *h, char *const *names) {
   int failures = 0;
   GSList *node;
   for (node = find_classname_oids(h, "Group"); node; node = node->next) {
     const int oid = (int)GPOINTER_TO_UINT(node->data);
     const char *name = session_prop(h, oid, "", "name");
-    GSList *members = nexalib_odb_array_to_list(session_prop(h, oid, "", "members"));
-    GString *list = nexalib_list_to_group_member_format(members);
-    const int result = nexalib_addgroup(name, 0, list ? list->str : "");
+    GSList *members;
+    GString *list;
+    int result;
+    if (!is_selected(names, name)) continue;
+    members = nexalib_odb_array_to_list(session_prop(h, oid, "", "members"));
+    list = nexalib_list_to_group_member_format(members);
+    result = nexalib_addgroup(name, 0, list ? list->str : "");
     if (result == 0) {
       printf("group %s: id %d, members %s\n", name, nexalib_get_gid_by_grpname(name),
              list ? list->str : "(none)");
@@ -53,11 +83,14 @@
   return failures;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  char *const *names = argv + (argc > 0);
   OdbHandle *h = session_open("appliance_accounts");
   int failures;
   if (!h) return 1;
-  failures = add_users(h, session_prop(h, session_first_oid(h, "System"), "Disk", "rootdir"));
-  failures += add_groups(h);
+  failures = report_unknown(h, names);
+  failures += add_users(h, session_prop(h, session_first_oid(h, "System"), "Disk", "rootdir"),
+                        names);
+  failures += add_groups(h, names);
   return session_close(h, failures);
 }
